The dashboard model tests build every model through the fixture at a single fixed moment. They therefore never show what happens to the same rename history as time passes, although the "today" and "this week" views depend on the clock. Let a test using the fixture choose the present time, with the current moment as the default. Cover "today" across local midnight, to the end of the day, and on the same date a month and a year later. Also cover the rolling week moving by seconds, the weekly statistic after a week, and the folder list staying unaffected by age.

The fixture's model() helper builds a DashboardModel from history_, the counts, a scope and a query, but it always passes kNow as the present. A test can change history_ and call model() again, as the comment above the helper says, but it cannot do the same with the clock. Every result that comes through the helper is therefore a snapshot at one instant. The constructor takes the time as a plain argument, so the limitation lies entirely in the helper.

This matters because the model is meant to be a pure function of the history, the window state and the clock, and two of its scopes follow that clock. The today scope should empty when local midnight passes, and the week scope should lose records one at a time as they age. A test can approximate this by shifting record dates around kNow, but then the question of the same history seen later is never asked directly. Some boundaries are also awkward to express that way, most of all the last second of a day.

I want the time to be a fixture member, now_, which starts at kNow and is what model() passes on. The other candidate is a fifth parameter on model(). That reads badly, because the parameter would come after the correction and folder counts, so each call that only moves the clock would have to spell out an empty query, 0 and 1 first. A member also matches how history_ already works: the test sets the state, then asks for a model. GoogleTest constructs a new fixture object for each test, so a moved clock cannot leak into another test, and now_ needs no reset in TearDown.

The default keeps existing calls the same. With now_ equal to kNow, model() hands the constructor exactly the value it hands over today, and the "en_US" locale stays as it is. Tests that construct a DashboardModel directly, to pass another locale or recognised text, probably name kNow themselves. They can go on doing so, and for that reason the file comment should speak only of model() when it describes the default.

For the today scope, kNow is one minute past local midnight in the zone that the fixture pins, so midnight is kNow minus 60 seconds. Take a record dated 30 seconds before midnight. Under the present helper the today scope can only be asked at kNow, where that record already belongs to yesterday and the result is empty. With now_ set to one second before midnight, the same record should be listed. With now_ at midnight itself, the scope should be empty again, while the week scope still holds the record.

The other end of the day deserves the same care. A record dated exactly at midnight belongs to the new day, so it should be listed at kNow and still be listed 86399 seconds after midnight. At 86400 seconds after midnight the next day begins and the scope should be empty. The pinned zone is a plain offset without daylight saving, so a day there really has 86400 seconds and this arithmetic is safe.

One more mistake is easy to make in a calendar-day check, which is to compare only part of the date. Moving now_ from 14 March by 31 days reaches 14 April, which has the same day of the month, and moving it by 365 days reaches 14 March of the next year. In both cases the today scope has to stay empty. I would put the number of days in the failure message, because both checks run in one loop and would otherwise look identical when one fails.

For the week, the header sets the window to 604800 seconds, and a record of exactly that age probably counts as inside, as the existing scope checks suggest. I take three records aged 604799, 604800 and 604801 seconds at kNow. One second earlier the oldest is exactly 604800 seconds old, so the week scope lists all three. One second after kNow only the first is still within the window, and thisWeek() should return 1. Together the two moments pin the inclusive edge and show that the window slides continuously instead of jumping at midnight.

The statistics and the folder list round this off. In the statistics test the single record is dated kNow, so 604801 seconds later the first value should still be "1" while the second should be "0". I check the values there and not the labels, because the wording for a zero count is a separate question. The folder list is documented as the folders of active records in order of first appearance, without any time limit, so 31 days later it should still be "/b", "/a" and "/B".

I avoid records dated later than now_ in all of these cases. Nothing I know of the model says how a future date should be treated, and a test should not settle that by accident. That is why the midnight record joins the history only after the clock has reached midnight. The model itself needs no change, since all the expectations follow from its documented scopes and window.

@@ -3,8 +3,8 @@
  * folders, a scope, a search query, a fixed now and a locale. The tests check which records each
  * scope and query keep, and the folder list, titles, subtitles, statistics and match highlighting.
  * The fixture pins TZ so the calendar-day boundary around kNow is fixed, and restores it after
- * every test. record() gives each entry a fresh id from makeId, which is how the text-match test
- * ties recognised text to records.
+ * every test. model() uses kNow as the present unless a test moves now_. record() gives each entry
+ * a fresh id from makeId, which is how the text-match test ties recognised text to records.
  */
 #include "dashboard/DashboardModel.h"
 
@@ -56,12 +56,12 @@
         tzset();
     }
 
-    // Builds a new model over a pointer to history_ on each call, so a test can change history_
-    // and call model() again.
+    // Builds a new model over a pointer to history_, at the time now_, on each call, so a test can
+    // change history_ or move now_ and call model() again.
     DashboardModel model(DashScope scope = DashScope::all(), std::string query = {},
                          std::size_t corrections = 0, std::size_t folders = 1) const {
         return DashboardModel({&history_, corrections, folders}, std::move(scope), std::move(query),
-                              kNow, "en_US");
+                              now_, "en_US");
     }
 
     std::vector<std::string> names(const DashboardModel& m) const {
@@ -73,6 +73,8 @@
     }
 
     std::vector<RenameRecord> history_;
+    // The present that model() passes on. Each test gets a new fixture, so it starts at kNow.
+    Clock::time_point now_ = kNow;
     std::optional<std::string> oldZone_;
 };
 
@@ -98,6 +100,45 @@
     EXPECT_EQ(model().thisWeek(), model(DashScope::week()).records().size());
 }
 
+TEST_F(DashboardModelTest, todayLastsFromOneLocalMidnightToTheNext) {
+    // kNow is one minute past local midnight.
+    const Clock::time_point midnight = kNow - seconds(60);
+    history_ = {record("Late shot.png", midnight - seconds(30))};
+    now_ = midnight - seconds(1);
+    EXPECT_EQ(names(model(DashScope::today())), std::vector<std::string>{"Late shot.png"});
+    now_ = midnight;
+    EXPECT_TRUE(model(DashScope::today()).records().empty());
+    EXPECT_EQ(names(model(DashScope::week())), std::vector<std::string>{"Late shot.png"});
+
+    // A record made exactly at midnight belongs to the new day, up to that day's last second.
+    history_.insert(history_.begin(), record("Early shot.png", midnight));
+    now_ = kNow;
+    EXPECT_EQ(names(model(DashScope::today())), std::vector<std::string>{"Early shot.png"});
+    now_ = midnight + seconds(86399);
+    EXPECT_EQ(names(model(DashScope::today())), std::vector<std::string>{"Early shot.png"});
+    now_ = midnight + seconds(86400);
+    EXPECT_TRUE(model(DashScope::today()).records().empty());
+
+    // 14 April 2026 shares only the day of the month, 14 March 2027 only the day and month.
+    for (const int days : {31, 365}) {
+        now_ = kNow + seconds(days * 86400);
+        EXPECT_TRUE(model(DashScope::today()).records().empty()) << days << " days later";
+    }
+}
+
+TEST_F(DashboardModelTest, weekSlidesWithTheClockSecondBySecond) {
+    history_ = {record("Inside.png", kNow - seconds(604799)),
+                record("Edge.png", kNow - seconds(604800)),
+                record("Outside.png", kNow - seconds(604801))};
+    // A record exactly 604800 seconds old still counts, so one second decides at either moment.
+    now_ = kNow - seconds(1);
+    EXPECT_EQ(names(model(DashScope::week())),
+              (std::vector<std::string>{"Inside.png", "Edge.png", "Outside.png"}));
+    now_ = kNow + seconds(1);
+    EXPECT_EQ(names(model(DashScope::week())), std::vector<std::string>{"Inside.png"});
+    EXPECT_EQ(model().thisWeek(), 1U);
+}
+
 TEST_F(DashboardModelTest, undoneRecordsOnlyShowUnderUndone) {
     history_ = {record("Gone back.png", kNow, true, "/only/undone"),
                 record("Kept.png", kNow, false, "/kept")};
@@ -119,6 +160,9 @@
     EXPECT_EQ(DashScope::folder("/b"), DashScope::folder("/b"));
     EXPECT_FALSE(DashScope::folder("/b") == DashScope::folder("/B"));
     EXPECT_FALSE(DashScope::all() == DashScope::undone());
+    // The folder list does not depend on the age of the records.
+    now_ = kNow + seconds(31 * 86400);
+    EXPECT_EQ(model().folders(), (std::vector<std::string>{"/b", "/a", "/B"}));
 }
 
 TEST_F(DashboardModelTest, searchTrimsSpacesButTheSubtitleQuotesTheQueryAsTyped) {
@@ -210,6 +254,11 @@
     EXPECT_EQ(labels(model(DashScope::all(), {}, 0, 3))[2], "fixes learned");
     EXPECT_EQ(labels(model(DashScope::all(), {}, 0, 3))[3], "folders watched");
     EXPECT_EQ(model(DashScope::all(), {}, 0, 3).statistics()[3].value, "3");
+    // Once the week has passed, the record leaves the second count but stays in the first.
+    now_ = kNow + seconds(604801);
+    const auto later = model().statistics();
+    EXPECT_EQ(later[0].value, "1");
+    EXPECT_EQ(later[1].value, "0");
 }
 
 TEST(DashboardStemTest, stemDropsTheLastExtensionOnly) {
